When saving a diary memo fails, the log entry names just the price file, so nobody can tell which bar was affected. An exception thrown while the lock marker is released during that failure leaves no trace. Both should be traceable in the log, with the user's message unchanged.

In SaveTxt a failure goes through fail, which passes the reason to ErrLog together with "TChartA.SaveTxt: " and path. That says which file was involved, but not which bar's memo was lost. It is weaker still when path has not been set yet, because path starts as an empty QString and the entry then ends after the colon. The second gap is in the exception handler. If this call owns the marker and CreateLockFile(false, Code, Style) throws, the catch (...) block is empty. The marker probably stays behind in that case, and a later save of the same minute file may then be refused as busy with no record of the cause.

I put the log call into a small local lambda, logFailure, which both places use. It keeps the existing prefix and path and appends the chart's code and the bar's date, plus the time for a minute bar, since several minute bars share a date. The release error should not go through fail, because fail also fills AError and would put the secondary error into the user's message until the final fail overwrites it. Calling logFailure directly keeps the original exception as the one that is reported. I keep a catch (...) after the std::exception handler, so that an exception of another type still cannot escape from here, and it now gets an entry too.

Take code 1234, a minute bar starting at 09:05 on 5 March 2024, and a path P. Today a write error is logged under "TChartA.SaveTxt: P". Afterwards it is logged under "TChartA.SaveTxt: P [1234 24/03/05 09:05]". If releasing the marker then throws as well, today there is only the first error in the log. Afterwards there is also an entry under "TChartA.SaveTxt lock release: P [1234 24/03/05 09:05]", written before the original error because the release comes before the final fail.

A test should pin down that AError still holds only the original reason when the release throws too, and that SaveTxt still returns false. It should also check that a failure with an empty path still logs the code and the bar. Anything that compares the whole second argument of ErrLog would notice the longer text, so that still has to be checked, although the start of an ordinary entry up to the path stays as it is.

@@ -39,8 +39,15 @@
   QString path;
   bool ownMarker = false;
   TClientDataSet cds;
+  // The code and the bar follow the path, which is still empty when the file name itself could not
+  // be made. AStep names a side step of the save, empty for the save as a whole.
+  const auto logFailure = [&](const QString& why, const QString& AStep) {
+    const QString when = FormatDateTime(minute ? QStringLiteral("yy/mm/dd hh:nn") : QStringLiteral("yy/mm/dd"), bar.Dt);
+    ErrLog(why, QStringLiteral("TChartA.SaveTxt") + AStep + QStringLiteral(": ") + path + QStringLiteral(" [") + Code +
+                    QStringLiteral(" ") + when + QStringLiteral("]"));
+  };
   const auto fail = [&](const QString& why) {
-    ErrLog(why, QStringLiteral("TChartA.SaveTxt: ") + path);
+    logFailure(why, QString());
     if (AError) *AError = QStringLiteral("メモを保存できませんでした。\n%1").arg(why);
     return false;
   };
@@ -143,11 +150,15 @@
   } catch (const std::exception& e) {
     cds.SetFileName({});  // nothing half-written replaces the file
     if (cds.Active()) cds.Close();
-    // An error while releasing the marker is swallowed so that the original one is reported.
+    // An error while releasing the marker is only logged, so that the original one is reported; a
+    // marker left behind can make later saves find the file busy.
     if (ownMarker) {
       try {
         CreateLockFile(false, Code, Style);
+      } catch (const std::exception& release) {
+        logFailure(ExceptionMessage(release), QStringLiteral(" lock release"));
       } catch (...) {
+        logFailure(QStringLiteral("原因不明のエラーです。"), QStringLiteral(" lock release"));
       }
     }
     return fail(ExceptionMessage(e));
